The tests of the output target list check a choice one mark at a time, so a mark left on another target could go unnoticed. They also never go straight from one chosen target to another, and they click the USB item only while the folder picker is open. The list promises that exactly one target, or none, is checked, so the tests should confirm every mark after a choice. They should also cover changing targets, the USB item with and without volumes, clearing the choice, and entries that go or arrive while something is chosen.

The output target list lets the user check one target or none, and the main window learns of the choice as a `DriveInfo` pointer. The present checks look at this rule through narrow windows. After a click they ask whether `DiscItem` is checked, or whether one named entry is, and they say nothing about the other marks that could be wrong at the same moment.

The tail of the recorder test shows the weakness. It clicks the `/dev/sr2` entry, then expects `main_.target` to be that entry's record and `DiscItem` to be checked. Suppose the list also left `/dev/sr1` marked. Both expectations would still hold, and the user would see two checked recorders while the main window knew of one.

The cause is that each check names the items it cares about, so a stray mark is caught only if someone thought of it beforehand. Adding more `EXPECT_FALSE` lines at each place would help a little, but the set of entries differs from test to test and would have to be spelled out every time. I prefer to collect everything that is checked and compare it with the complete expected answer.

So the fixture gets a `Marks` helper that returns a `QStringList`. It holds the texts of the checked fixed items, followed by the roots of the checked entries. In the faulty case above the result would be "Disc", "/dev/sr1", "/dev/sr2", while the expected list is "Disc", "/dev/sr2", so the test fails and the extra recorder is named in the message.

I considered a void helper that takes the expected target and does all the comparing itself. Its failures would point at a line inside the helper, and a test that calls it several times would not say which step went wrong. Returning a value keeps the comparison in the test body, and `QStringList` comparisons are already the way these tests check the texts of the message boxes.

One thing does belong inside the helper. An entry has a `checked` flag and also a state image that draws the mark, and these could drift apart. `Marks` therefore expects `kCheckOn` for each checked entry and `kCheckOff` for each unchecked one, with the root added to the failure text. I leave the fixed items out of this image comparison, because the helper reads their state through `IsChecked`.

Where the old checks asked about single marks, the comparison with `Marks` takes their place and loses nothing. Expecting "Disc", "/dev/sr1" says that the disc item and the first recorder are checked and that `/dev/sr2` is not, which is what three separate lines say now. Expecting an empty list covers the former `EXPECT_FALSE` lines as well. The expectations on the target and the gauge next to them stay.

The larger need is moving directly between targets. I take five of them: two recorder entries, two removable entries and a picked folder. For each ordered pair the test chooses the first, clicks the second, and then expects the second's record, its text and its marks alone. A further click on the second must leave nothing chosen. That makes twenty pairs, and it covers both directions between the folder and an entry.

The folder matters most among these pairs, because the list keeps its path in a separate member. `GetChosenTargetText` is documented to give the chosen folder first and the root of the checked entry only after that. If the path survived a change from the folder to `/dev/sr1`, the text would still be "/media/user/SDCARD/films" while the target was the recorder. Checking the text in every pair catches this.

The pairs use entries rather than the disc and USB items for a reason. Clicking a fixed item that is already checked clears the choice, as the recorder test shows, so going from `/dev/sr2` to `DiscItem` would probably not be a change of target at all. A separate test therefore moves between the fixed items themselves, from disc to USB to folder and back to disc, where each clicked item is unchecked beforehand.

The USB item gets the counterparts of the disc item's cases. On the fixture's usual machine a click should choose `/media/user/STICK`, the first removable entry, and a second click should clear it and send `WM_LIST_CHANGED` followed by `WM_UPDATE_PROGRESS`. On a machine with only the root file system mounted, the click should show "no drive" and choose nothing, even though a recorder is listed. The header declares one private function, `ClickFixedDriveItem`, that takes the item and the kind, so the same message order is a fair expectation.

`ClearChecks` and `RemoveDriveEntry` are public operations with documented effects, so I test them directly. Before `ClearChecks` I set the gauge to 55, so that a final 0 proves the call reset it. For removal, taking away the checked first recorder must clear the choice, and the next click on the disc item must then find `/dev/sr2`. Removing an unchecked stick or an unknown record must leave that choice alone, and the unknown record must give false.

Arrivals need a case too, because a new entry is documented as unchecked. With a recorder chosen, plugging in a disk must leave the recorder as the only marked target. The USB item must then be able to choose that disk, and unmounting the disk must clear the choice again. Starting from the machine with only the root mounted makes the new disk the sole candidate, so the result cannot depend on the order of the other volumes.

Nothing outside the tests changes. I leave some things unasserted on purpose: the gauge after choosing a recorder or a volume, and the exact messages sent while changing from one target to another. Neither is stated by the header, so pinning them would fix details that nobody has promised. What the tests should hold firm is the choice itself: which record the window has, what text is shown, and which marks are on.

@@ -147,6 +147,29 @@
         }
         return nullptr;
     }
+
+    // Everything that is checked: the texts of the checked fixed items, then the roots of the
+    // checked entries. Comparing the whole list also finds a mark left behind on another target.
+    // Each entry's state image must agree with its flag.
+    QStringList Marks() const
+    {
+        QStringList marks;
+        for (const TreeItem* item : {list_->FolderItem(), list_->DiscItem(), list_->UsbItem()}) {
+            if (list_->IsChecked(item))
+                marks.push_back(list_->GetItemText(item));
+        }
+        for (const auto& e : list_->Entries()) {
+            EXPECT_EQ(list_->GetStateImage(e->item),
+                      e->checked ? COutputTargetList::kCheckOn : COutputTargetList::kCheckOff)
+                << e->record->root.toStdString();
+            if (e->checked)
+                marks.push_back(e->record->root);
+        }
+        return marks;
+    }
+
+    // A mount table with the root file system alone: nothing to list under the USB item.
+    static constexpr const char* kRootOnly = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
 
     Machine machine_;
     std::unique_ptr<CDriveList> drives_;
@@ -184,7 +207,7 @@
     Click(list_->DiscItem());
     EXPECT_EQ(boxes_.texts, QStringList({"no drive"}));
     EXPECT_EQ(main_.target, nullptr);
-    EXPECT_FALSE(list_->IsChecked(list_->DiscItem()));
+    EXPECT_EQ(Marks(), QStringList());
     EXPECT_EQ(main_.gauge, 0);
     // Exactly two messages and in this order: the list change first, then the progress message
     // that sets the gauge to 0.
@@ -198,9 +221,7 @@
     ASSERT_NE(main_.target, nullptr);
     EXPECT_EQ(main_.target->root, "/dev/sr1");
     EXPECT_TRUE(main_.target->recorder);
-    EXPECT_TRUE(list_->IsChecked(list_->DiscItem()));
-    EXPECT_TRUE(Entry("/dev/sr1")->checked);
-    EXPECT_FALSE(Entry("/dev/sr2")->checked);
+    EXPECT_EQ(Marks(), QStringList({"Disc", "/dev/sr1"}));
     // A checked recorder entry shows state image 10.
     EXPECT_EQ(list_->GetStateImage(Entry("/dev/sr1")->item), 10);
     EXPECT_EQ(list_->GetChosenTargetText(), "/dev/sr1");
@@ -211,17 +232,130 @@
     Click(list_->DiscItem());
     EXPECT_EQ(main_.target, nullptr);
     EXPECT_EQ(main_.gauge, 0);
-    EXPECT_FALSE(list_->IsChecked(list_->DiscItem()));
-    EXPECT_FALSE(Entry("/dev/sr1")->checked);
+    EXPECT_EQ(Marks(), QStringList());
+    EXPECT_TRUE(list_->GetChosenTargetText().isEmpty());
     EXPECT_EQ(main_.Kinds(), (std::vector<unsigned>{WM_LIST_CHANGED, WM_UPDATE_PROGRESS}));
 
     // An entry checks itself and its fixed item; clicking it again clears everything.
     Click(Entry("/dev/sr2")->item);
     EXPECT_EQ(main_.target, Entry("/dev/sr2")->record);
-    EXPECT_TRUE(list_->IsChecked(list_->DiscItem()));
+    EXPECT_EQ(Marks(), QStringList({"Disc", "/dev/sr2"}));
     Click(Entry("/dev/sr2")->item);
     EXPECT_EQ(main_.target, nullptr);
-    EXPECT_FALSE(list_->IsChecked(list_->DiscItem()));
+    EXPECT_EQ(Marks(), QStringList());
+}
+
+TEST_F(OutputList, UsbItemChecksTheFirstRemovableAndASecondClickClearsIt)
+{
+    Build({{"VENDOR WRITER-1", "/dev/sr1"}});
+    Click(list_->UsbItem());
+    ASSERT_NE(main_.target, nullptr);
+    EXPECT_EQ(main_.target, Entry("/media/user/STICK")->record);
+    EXPECT_FALSE(main_.target->recorder);
+    EXPECT_EQ(Marks(), QStringList({"USB", "/media/user/STICK"}));
+    EXPECT_EQ(list_->GetChosenTargetText(), "/media/user/STICK");
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+
+    main_.messages.clear();
+    Click(list_->UsbItem());
+    EXPECT_EQ(main_.target, nullptr);
+    EXPECT_EQ(main_.gauge, 0);
+    EXPECT_EQ(Marks(), QStringList());
+    EXPECT_EQ(main_.Kinds(), (std::vector<unsigned>{WM_LIST_CHANGED, WM_UPDATE_PROGRESS}));
+}
+
+TEST_F(OutputList, UsbItemWithoutVolumesShows127AndChoosesNothing)
+{
+    machine_.SetMountInfo(kRootOnly);
+    // The recorder is listed, but it is no answer to a click on the USB item.
+    Build({{"VENDOR WRITER-1", "/dev/sr1"}});
+    ASSERT_EQ(list_->Entries().size(), 1u);
+    Click(list_->UsbItem());
+    EXPECT_EQ(boxes_.texts, QStringList({"no drive"}));
+    EXPECT_EQ(main_.target, nullptr);
+    EXPECT_EQ(main_.gauge, 0);
+    EXPECT_EQ(Marks(), QStringList());
+    EXPECT_EQ(main_.Kinds(), (std::vector<unsigned>{WM_LIST_CHANGED, WM_UPDATE_PROGRESS}));
+}
+
+TEST_F(OutputList, ChoosingAnotherTargetLeavesNoMarkBehind)
+{
+    Build({{"VENDOR WRITER-1", "/dev/sr1"}, {"VENDOR WRITER-2", "/dev/sr2"}});
+    picker_.answer = "/media/user/SDCARD/films";
+    struct Target {
+        TreeItem* item;
+        const DriveInfo* record;
+        QString text;
+        QStringList marks;
+    };
+    std::vector<Target> targets;
+    for (const char* root : {"/dev/sr1", "/dev/sr2"})
+        targets.push_back({Entry(root)->item, Entry(root)->record, root, QStringList({"Disc", root})});
+    for (const char* root : {"/media/user/STICK", "/media/user/My Photos"})
+        targets.push_back({Entry(root)->item, Entry(root)->record, root, QStringList({"USB", root})});
+    targets.push_back({list_->FolderItem(), &list_->FolderRecord(), picker_.answer, QStringList({"Folder"})});
+
+    // Every ordered pair: the second target replaces the first without an uncheck in between.
+    for (const Target& from : targets) {
+        for (const Target& to : targets) {
+            if (from.item == to.item)
+                continue;
+            SCOPED_TRACE("from " + from.text.toStdString());
+            SCOPED_TRACE("to " + to.text.toStdString());
+            Click(from.item);
+            ASSERT_EQ(main_.target, from.record);
+            Click(to.item);
+            EXPECT_EQ(main_.target, to.record);
+            EXPECT_EQ(list_->GetChosenTargetText(), to.text);
+            EXPECT_EQ(Marks(), to.marks);
+            // One more click clears it, so the next pair starts with nothing chosen.
+            Click(to.item);
+            EXPECT_EQ(main_.target, nullptr);
+            EXPECT_TRUE(list_->GetChosenTargetText().isEmpty());
+            EXPECT_EQ(Marks(), QStringList());
+        }
+    }
+}
+
+TEST_F(OutputList, TheFixedItemsTakeTheChoiceFromEachOther)
+{
+    Build({{"VENDOR WRITER-1", "/dev/sr1"}});
+    picker_.answer = "/media/user/STICK/clips";
+    Click(list_->DiscItem());
+    EXPECT_EQ(Marks(), QStringList({"Disc", "/dev/sr1"}));
+
+    Click(list_->UsbItem());
+    EXPECT_EQ(main_.target, Entry("/media/user/STICK")->record);
+    EXPECT_EQ(Marks(), QStringList({"USB", "/media/user/STICK"}));
+
+    // The folder lies on the stick that was chosen; the stick's own mark goes all the same.
+    Click(list_->FolderItem());
+    EXPECT_EQ(main_.target, &list_->FolderRecord());
+    EXPECT_EQ(main_.gauge, 1234);
+    EXPECT_EQ(Marks(), QStringList({"Folder"}));
+
+    Click(list_->DiscItem());
+    EXPECT_EQ(main_.target, Entry("/dev/sr1")->record);
+    EXPECT_EQ(list_->GetChosenTargetText(), "/dev/sr1");
+    EXPECT_EQ(Marks(), QStringList({"Disc", "/dev/sr1"}));
+}
+
+TEST_F(OutputList, ClearChecksForgetsTheChoice)
+{
+    Build({{"VENDOR WRITER-1", "/dev/sr1"}});
+    picker_.answer = "/media/user/STICK/clips";
+    for (const TreeItem* item : {list_->FolderItem(), list_->DiscItem(), list_->UsbItem()}) {
+        SCOPED_TRACE(list_->GetItemText(item).toStdString());
+        Click(item);
+        ASSERT_NE(main_.target, nullptr);
+        // Not 0, so that the 0 below comes from ClearChecks.
+        main_.gauge = 55;
+        list_->ClearChecks();
+        EXPECT_EQ(main_.target, nullptr);
+        EXPECT_EQ(main_.gauge, 0);
+        EXPECT_TRUE(list_->GetChosenTargetText().isEmpty());
+        EXPECT_EQ(Marks(), QStringList());
+    }
 }
 
 TEST_F(OutputList, FolderPickerOkCancelAndOpticalFolder)
@@ -250,7 +384,7 @@
     EXPECT_EQ(main_.gauge, 1234);
     EXPECT_EQ(list_->FolderPath(), "/media/user/STICK/clips");
     EXPECT_EQ(list_->GetChosenTargetText(), "/media/user/STICK/clips");
-    EXPECT_TRUE(list_->IsChecked(list_->FolderItem()));
+    EXPECT_EQ(Marks(), QStringList({"Folder"}));
 
     // The root folder is a folder like any other.
     Click(list_->FolderItem());  // unchecks
@@ -269,7 +403,7 @@
     // A cancelled pick leaves the pending mark set, nothing chosen and the folder path empty.
     EXPECT_TRUE(main_.pending);
     EXPECT_EQ(main_.gauge, 0);
-    EXPECT_FALSE(list_->IsChecked(list_->FolderItem()));
+    EXPECT_EQ(Marks(), QStringList());
     EXPECT_TRUE(list_->FolderPath().isEmpty());
 
     // A folder on a CD: 128, nothing chosen.
@@ -278,7 +412,7 @@
     EXPECT_EQ(boxes_.texts, QStringList({"optical folder"}));
     EXPECT_EQ(main_.target, nullptr);
     EXPECT_TRUE(list_->FolderPath().isEmpty());
-    EXPECT_FALSE(list_->IsChecked(list_->FolderItem()));
+    EXPECT_EQ(Marks(), QStringList());
 }
 
 TEST_F(OutputList, AFolderOnAMountThatIsNoVolumeIsMeasuredThere)
@@ -329,7 +463,7 @@
     EXPECT_EQ(messagesDuring, 0u);
     EXPECT_FALSE(list_->PickerOpen());
     EXPECT_EQ(main_.target, &list_->FolderRecord());
-    EXPECT_FALSE(list_->IsChecked(list_->DiscItem()));
+    EXPECT_EQ(Marks(), QStringList({"Folder"}));
 
     // A double click on the folder item opens the picker too.
     picker_.whilePicking = nullptr;
@@ -413,6 +547,7 @@
     // The gauge callback ran once, for the checked stick only, and the volume is also gone from
     // the drive list.
     EXPECT_EQ(gaugeZeroed, 1);
+    EXPECT_EQ(Marks(), QStringList());
     EXPECT_EQ(main_.target, nullptr);
     EXPECT_EQ(main_.gauge, 0);
     EXPECT_EQ(Entry("/media/user/STICK"), nullptr);
@@ -429,6 +564,73 @@
     EXPECT_EQ(main_.target, &list_->FolderRecord());
     EXPECT_EQ(list_->FolderPath(), "/media/user/Backup/out");
     EXPECT_EQ(Entry("/media/user/Backup"), nullptr);
+    EXPECT_EQ(Marks(), QStringList({"Folder"}));
+}
+
+TEST_F(OutputList, RemovingAnEntryClearsTheChoiceOnlyWhenItWasChecked)
+{
+    Build({{"VENDOR WRITER-1", "/dev/sr1"}, {"VENDOR WRITER-2", "/dev/sr2"}});
+    Click(list_->DiscItem());
+    const DriveInfo* first = Entry("/dev/sr1")->record;
+    ASSERT_EQ(main_.target, first);
+    main_.gauge = 55;
+    EXPECT_TRUE(list_->RemoveDriveEntry(first));
+    EXPECT_EQ(Entry("/dev/sr1"), nullptr);
+    EXPECT_EQ(main_.target, nullptr);
+    EXPECT_EQ(main_.gauge, 0);
+    EXPECT_EQ(Marks(), QStringList());
+
+    // The disc item now takes the recorder that is left.
+    Click(list_->DiscItem());
+    const DriveInfo* second = Entry("/dev/sr2")->record;
+    EXPECT_EQ(main_.target, second);
+    EXPECT_EQ(Marks(), QStringList({"Disc", "/dev/sr2"}));
+
+    // An unchecked entry goes, and records without an entry are refused: the choice stays.
+    EXPECT_TRUE(list_->RemoveDriveEntry(Entry("/media/user/STICK")->record));
+    EXPECT_FALSE(list_->RemoveDriveEntry(first));
+    const DriveInfo stranger;
+    EXPECT_FALSE(list_->RemoveDriveEntry(&stranger));
+    EXPECT_EQ(main_.target, second);
+    EXPECT_EQ(Marks(), QStringList({"Disc", "/dev/sr2"}));
+
+    // With the last recorder gone the disc item has nothing to offer.
+    EXPECT_TRUE(list_->RemoveDriveEntry(second));
+    EXPECT_EQ(main_.target, nullptr);
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+    Click(list_->DiscItem());
+    EXPECT_EQ(boxes_.texts, QStringList({"no drive"}));
+    EXPECT_EQ(Marks(), QStringList());
+}
+
+TEST_F(OutputList, AnArrivingVolumeLeavesTheChoiceAlone)
+{
+    machine_.SetMountInfo(kRootOnly);
+    Build({{"VENDOR WRITER-1", "/dev/sr1"}});
+    CDeviceChangeHandler handler(*drives_, *list_, [] {});
+    Click(list_->DiscItem());
+    Volume disk;
+    disk.mountId = 60;
+    disk.mountPoint = "/media/user/Backup";
+    disk.kind = VolumeKind::Fixed;
+    disk.label = "Backup";
+    disk.totalKB = 500;
+    disk.usedKB = 100;
+    handler.OnArrival(disk);
+    ASSERT_NE(Entry("/media/user/Backup"), nullptr);
+    EXPECT_EQ(main_.target, Entry("/dev/sr1")->record);
+    EXPECT_EQ(Marks(), QStringList({"Disc", "/dev/sr1"}));
+
+    // The USB item can choose the new disk, and loses it again with the volume.
+    Click(list_->UsbItem());
+    EXPECT_EQ(main_.target, Entry("/media/user/Backup")->record);
+    EXPECT_EQ(Marks(), QStringList({"USB", "/media/user/Backup"}));
+    handler.OnRemoval(disk);
+    EXPECT_EQ(main_.target, nullptr);
+    EXPECT_EQ(Marks(), QStringList());
+    EXPECT_TRUE(boxes_.texts.isEmpty());
+    Click(list_->UsbItem());
+    EXPECT_EQ(boxes_.texts, QStringList({"no drive"}));
 }
 
 TEST_F(OutputList, TheWatchersNoticesReachTheList)
